The checks for splitting a text at a separator and for the small text edits use only ASCII inputs. The helpers work on UTF-8 and count characters, and the texts they handle may well contain Czech letters, so a mix-up between character positions and bytes would pass unnoticed. Please cover Czech letters in the name and value splits, with and without quotes, in the split at a given character, and in trimming, reading a flag, adding the T prefix and swapping the first separator. The existing checks and the helpers themselves should stay as they are.

The split tables check the returned flag and both output strings, but every text in them is plain ASCII. In ASCII a character is one byte, so a character position and a byte offset are always the same number. The long rows, such as 255 times x followed by y=z, prove that distance does not matter, but they cannot tell the two ways of counting apart. The header of these helpers says that texts are UTF-8 and that positions and lengths count characters, and no split row tests that promise.

The gap is worth closing because the two counts meet inside a split. The token scanner in the framework returns 1-based character positions, and the split helpers probably use it. A position found in characters then has to become a byte offset before a std::string is cut. If that conversion were ever lost, the present rows would still pass, while a name with a caron in it would be cut in the wrong place.

A concrete input is the letters č, Š and Ť followed by =v. The equals sign is the fourth character but the seventh byte, because each of the three letters takes two bytes. Today no row contains such a text. The new row expects the three letters as the name, v as the value and true as the flag. Code that took 4 as a byte position would keep only three bytes, which is one and a half letters, and the comparison of the name would fail.

I write the letters as explicit UTF-8 bytes in three constants near the top of the file. Putting the letters directly into the literals would make the checks depend on how the compiler reads the source and which execution character set it uses. Separate constants also avoid a trap of hexadecimal escapes: they take in every hexadecimal digit that follows, so a byte followed by a letter such as b would become a different escape. Making them std::string lets the rows join them with ordinary literals by +, much as the existing rows do with repeated characters.

The choice of letters matters too. Š ends in the byte A0, which single-byte code pages such as 1250 treat as a no-break space. Trimming is meant to remove blanks and #0 only, so a Š at the end of a name or value must survive whole. Ť looks like a T, but it is a different character. The header says that TextToBool is true exactly when the first character, upper-cased, is T, so Ť alone must give false, while a small t followed by č must give true.

The prefix and swap helpers need the same attention because they change their argument in place. For Ťuk, EnsureTPrefix has to put a T in front, since the first character is neither T nor t, and both the returned text and the argument should show that. A text that starts with a small t followed by Š stays as it is. For SwapFirstChar I use č.5,Š with the point and the comma: the point comes first and becomes a comma, the later comma stays, and the letters on both sides keep their bytes. I check the argument there as well.

For the quoted split I add three rows. One has an equals sign inside quotes between two Czech letters, followed by a real separator, so the scan has to pass over the first sign and still cut correctly at the second. One has the quoted part in the value, and the last leaves the quote open, so nothing is found and the whole text comes back as the name. SplitAtChar gets its own check with a colon, because its header comment promises the same behaviour for any given character.

I add the split cases to the existing tables, because the loops there already check the flag, the name and the value. The small edits get a test of their own, so that a failure points at the Czech letters and not at the ASCII checks. Nothing outside the tests has to change, and each expectation follows from the header comments or from an ASCII row of the same shape. I leave out invalid UTF-8, because the split helpers' own header does not say what they do with it.

@@ -10,6 +10,16 @@
 
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Czech letters as their UTF-8 bytes, two for each, so that the checks do not depend on how the
+// compiler reads this source. The second byte of the S is a no-break space in code page 1250.
+const std::string kCCaron = "\xC4\x8D";  // small c with caron
+const std::string kSCaron = "\xC5\xA0";  // capital S with caron
+const std::string kTCaron = "\xC5\xA4";  // capital T with caron
+
+}  // namespace
 
 TEST(TextUtils, StrToFloatLenientWithDecimalComma) {
     rtl::TFormatSettingsScope keep;
@@ -64,6 +74,10 @@
         // The split is at the real position of "=" however far it lies.
         {std::string(300, 'x') + "=v", std::string(300, 'x'), "v", true},
         {std::string(255, 'x') + "y=z", std::string(255, 'x') + "y", "z", true},
+        // Here "=" is the fourth character but the seventh byte.
+        {kCCaron + kSCaron + kTCaron + "=v", kCCaron + kSCaron + kTCaron, "v", true},
+        {kSCaron + " = " + kCCaron + " = " + kSCaron, kSCaron, kCCaron + " = " + kSCaron, true},
+        {kTCaron + kSCaron, kTCaron + kSCaron, "", false},
     };
     for (const auto& c : cases) {
         // The starting question marks would show if a split left an output untouched, for example
@@ -81,6 +95,9 @@
     EXPECT_EQ(r, "b");
     EXPECT_TRUE(SplitAtChar("name:", ':', l, r));
     EXPECT_EQ(r, "");
+    EXPECT_TRUE(SplitAtChar(kCCaron + kTCaron + " : " + kSCaron, ':', l, r));
+    EXPECT_EQ(l, kCCaron + kTCaron);
+    EXPECT_EQ(r, kSCaron);
 }
 
 TEST(TextUtils, SplitNameValueQuoted) {
@@ -95,6 +112,11 @@
         {"\"a=b\"", "\"a=b\"", "", false},
         {"'unclosed = 1", "'unclosed = 1", "", false},
         {"plain", "plain", "", false},
+        // The same shapes with two-byte letters inside and outside the quotes.
+        {"'" + kSCaron + "=" + kCCaron + "' = " + kTCaron, "'" + kSCaron + "=" + kCCaron + "'",
+         kTCaron, true},
+        {kCCaron + " = '" + kTCaron + "=1'", kCCaron, "'" + kTCaron + "=1'", true},
+        {"'" + kSCaron + " = 1", "'" + kSCaron + " = 1", "", false},
     };
     for (const auto& c : cases) {
         std::string n, v;
@@ -133,6 +155,22 @@
     EXPECT_EQ(SwapFirstChar(s, '.', ','), "a,b,c");
 }
 
+TEST(TextUtils, SmallConversionsWithCzechLetters) {
+    // Only blanks and #0 are trimmed, so the last byte of the letter has to stay.
+    EXPECT_EQ(rtl::TrimSpacesAndNuls("  " + kSCaron + " "), kSCaron);
+    // T with a caron is a letter of its own: it neither means true nor counts as the prefix.
+    EXPECT_FALSE(TextToBool(kTCaron));
+    EXPECT_TRUE(TextToBool("t" + kCCaron));
+    std::string a = kTCaron + "uk", b = "t" + kSCaron;
+    EXPECT_EQ(EnsureTPrefix(a), "T" + kTCaron + "uk");
+    EXPECT_EQ(a, "T" + kTCaron + "uk");
+    EXPECT_EQ(EnsureTPrefix(b), "t" + kSCaron);
+    // Only the point changes; the letters around it and the later comma stay.
+    std::string s = kCCaron + ".5," + kSCaron;
+    EXPECT_EQ(SwapFirstChar(s, '.', ','), kCCaron + ",5," + kSCaron);
+    EXPECT_EQ(s, kCCaron + ",5," + kSCaron);
+}
+
 TEST(TextUtils, FormatFloatWidthUsesTheUserSeparator) {
     rtl::TFormatSettingsScope keep;
     rtl::FormatSettings().DecimalSeparator = ',';
